The checked-files tests compare findings by flaw, file name and line, but the helper that collects them drops the byte offset that each finding also carries. So a case with bad lines in two files cannot easily say where each one begins. Let the tests compare the offsets of all findings of a check, in the order of the findings. Cover a stream whose old file and current file each hold a malformed line, once with small files and once with an old file of more than a megabyte. Lines and offsets must count from each file's own beginning, with one thread and with four.

The fixture's `check()` runs `checkFiles` and turns every `Finding` into a string made of `flawName(finding.flaw)`, the file name and `finding.place.line`. A `Place` holds two numbers, though, `line` and `offset`, and `check()` never looks at the second. Its `StreamCheck` is a local variable, so once `check()` has returned, the offsets are gone. A test that wants one has to build its own `StreamCheck`, `Progress` and `Faults` and call `checkFiles` itself, and the assertion on `theCheck.findings.back().place.offset` just above the place for the new cases comes from a test that does so.

The offset deserves the same attention as the line. `LineFact` counts both `line` and `offset` within a block, so the program has to add up what came before the block in the same file, and start again from zero when the next file begins. If that reset fails, a single bad line in the last file of a stream may not show which part went wrong. A malformed line in each of two files does, because the second position is only right if the first file's lines and bytes are left out of it.

I keep the offsets in a new field of the fixture, `offsets`, filled in the same loop that builds the strings. That follows what `check()` already does with `status` and `numRecords`, which a test reads after the call. The obvious alternative is to put the offset into the string itself, as a third part behind the line. That would change the expected text of every case that compares findings, including those for which only the flaw and line matter, and it would force me to state offsets for findings with line 0, which stand for a whole file. A separate field leaves the returned strings as they are.

The field has to match the list that the same call returns, so `check()` clears it before the loop and pushes one offset per finding. The n-th offset then belongs to the n-th string, even if a test were to call `check()` twice. The loop body grows to two statements and therefore gets braces. The two comments that describe the result and the fields need to mention the offsets as well.

The first new case uses small files. The old file gets `lines(1, 2)` and then `bad`, the current one gets `lines(3, 3)` and then `bad`. With the present helper the strings would be `malformed s.100:3` and `malformed s:2`, and that is all a test could compare. With the field it can also require the offsets `first.size()` and `second.size()`, the bytes in front of each bad line. If the line count ran on across files, the second string would name a line beyond 3 instead of 2, and if the byte count ran on, the second offset would exceed `first.size()`.

The second case does the same behind a large old file. `lines(1, 50000)` is followed by `bad`, so the finding there is `malformed s.100:50001` at offset `many.size()`. The current file has two records before its bad line, which gives `malformed s:3` at `few.size()`. A file of this size is probably read in several blocks, so with four threads the small file's part may well be finished before the large one's. The case therefore pins the order of the findings as well as the reset.

I do not want the size to be a silent assumption, so the case first asserts that `many` is larger than `size_t{1} << 20`. I use consecutive numbers instead of repeating a shorter run of records, because repeated numbers could make a later record look older than an earlier one and bring `backwards` findings into the list. With rising numbers, `ElementsAre` can demand exactly the two malformed lines and nothing else.

Both cases rely on `rotate(100)` leaving a properly ended old file, so that no `noEnd` finding turns up; its declaration says that it works as the writer does. They are `TEST_P` cases of `CheckedFiles` and so run with every thread count that the suite is instantiated with. I leave `numRecords` out of them, since they are about positions, and nothing in the program itself has to change.

@@ -26,25 +26,30 @@
   // after a failed findStream.
   void find() { ASSERT_TRUE(findStream(path, files)); }
 
-  // The findings as "FLAW FILE:LINE".
+  // The findings as "FLAW FILE:LINE". Where in its file each of them begins is put into `offsets`, in the
+  // same order.
   std::vector<std::string> check() {
     StreamCheck theCheck(path, files);
     Progress progress;
     Faults faults;
     checkFiles(files, GetParam(), theCheck, faults, progress);
-    // The exit status and record count are kept in fields, so a test can inspect them after
-    // check() has built its list.
+    // The exit status, the record count and the offsets are kept in fields, so a test can inspect
+    // them after check() has built its list.
     status = faults.exitStatus();
     numRecords = theCheck.records;
+    offsets.clear();
     std::vector<std::string> found;
-    for (const Finding &finding : theCheck.findings)
+    for (const Finding &finding : theCheck.findings) {
+      offsets.push_back(finding.place.offset);
       found.push_back(std::string(flawName(finding.flaw)) + " " +
                       std::filesystem::path(finding.file).filename().string() + ":" +
                       std::to_string(finding.place.line));
+    }
     return found;
   }
 
   std::vector<StreamFile> files;
+  std::vector<uint64_t> offsets;
   uint64_t numRecords = 0;
   int status = 0;
 };
@@ -131,6 +136,31 @@
   EXPECT_EQ(theCheck.findings.back().place.offset, text.size());
 }
 
+TEST_P(CheckedFiles, AreNumberedEachFromItsOwnBeginning) {
+  const std::string first = lines(1, 2);
+  const std::string second = lines(3, 3);
+  append(first + "bad\n");
+  rotate(100);
+  append(second + "bad\n");
+  find();
+  EXPECT_THAT(check(), ElementsAre("malformed s.100:3", "malformed s:2"));
+  EXPECT_THAT(offsets, ElementsAre(first.size(), second.size()));
+}
+
+// The small file may be through before the large one is; its findings come behind all the same.
+TEST_P(CheckedFiles, AreNumberedAnewBehindALargeOne) {
+  // The numbers rise throughout, so that no record is older than one before it.
+  const std::string many = lines(1, 50000);
+  const std::string few = lines(50001, 50002);
+  ASSERT_GT(many.size(), size_t{1} << 20);
+  append(many + "bad\n");
+  rotate(100);
+  append(few + "bad\n");
+  find();
+  EXPECT_THAT(check(), ElementsAre("malformed s.100:50001", "malformed s:3"));
+  EXPECT_THAT(offsets, ElementsAre(many.size(), few.size()));
+}
+
 TEST_P(CheckedFiles, ThatCannotBeReadAreAFailure) {
   // An s.100 holding just these two bytes is expected to be unreadable, which makes the exit
   // status exitBadInput.
